Building a `TProxiesBaseCliente` changes the client's multicast manager before the exchange with the server is finished: the manager takes a new network identifier, then notification proxies. If a later step raises, the object never exists, but the manager keeps the identifier and whatever proxies had already arrived, still subscribed.

A failed link should leave the client manager as it was before the attempt: same identifier, same proxies, and its list no longer lent to the connection. The original exception must still reach the caller, and a successful link must behave as it does today. This lets a client try again from a clean state.

The constructor of `TProxiesBaseCliente` works on two objects with different lifetimes. One is the list being built, which disappears if construction fails. The other is `FGestionnaireClient`, a plain pointer to a manager that somebody else owns and that outlives the attempt. The constructor gives that manager's list the identifier `invocateurs`, passes the manager to `RecupererProxiesDistants`, and then lends its list to the connection with `AjouterListeProxies`. Each of these steps leaves a mark on an object that survives a failure.

The cause of the problem is a C++ rule: when a constructor raises, the destructor of that object does not run. The cleanup in `~TProxiesBaseCliente` therefore helps only once construction has completed. Even then it would not be enough, because `RetirerListeClient` withdraws the loan and touches neither the identifier nor the proxies. Nothing in the constructor compensates for this today.

The most likely failure is the fetch, since it is a synchronous remote call. `RecupererProxiesDistants` is documented as propagating a failure with the list possibly half filled, and the notification proxies it hands to the manager are also subscribed to the manager's invokers. Take a manager with an empty list and identifier A, and a server that answers B for `invocateurs`. If the fetch raises after one notification proxy P has joined the manager, the present code leaves the manager with identifier B and one proxy, P, which is still subscribed and bound to an abandoned link. With the change, the manager goes back to identifier A and zero proxies, and the caller receives the same exception.

I want a small scope guard, local to this source file, that takes a snapshot of the manager just before its identifier changes and restores it unless the constructor reaches its end. I call it `TAnnulationLiaison`. The alternative is a `try`/`catch` around the second half of the constructor, ending with a rethrow. That would mix the restoring code with the exchange and would still need the saved values declared outside the block. A guard keeps the constructor readable as a sequence of steps, and it needs no new member, so the class declaration stays as it is.

The obvious way to restore the proxies is `ViderListeProxies`, which unsubscribes and empties everything. I reject it because the manager may already hold proxies before the attempt, and a failed link has no right to drop those. The guard has to find the proxies that are in the list now but were not in the snapshot, and undo those alone. The snapshot comes from `TableauProxies(kTousTypesDeClient)`, which answers every proxy in registration order, and comparing `Intf` values compares the pointers.

Taking a proxy out of the list is not enough, because the subscription is held separately and the manager's own `Desabonner` is private. The public operation that fits is `DesabonnerProxies`, which unsubscribes every proxy of another manager's list from this manager's invokers. So the guard puts the newcomers in the list of a temporary manager, without subscribing them there, and passes that manager to `DesabonnerProxies`. It then empties the temporary list directly, so that the temporary manager has nothing to unsubscribe when it is destroyed.

A newcomer may also have taken the place of an earlier proxy with the same GUID. Suppose the manager held P0 and the fetch replaced it with P before raising. Today the list keeps P. The guard puts the saved proxies back first, and since a replacement keeps its position, P0 returns to where it was. Only then does it remove the newcomers that the list still holds, so P0 is not removed along with P. This relies on P0 having kept its subscription when P replaced it. The declaration of `AjouterProxy` only speaks of adding and subscribing, so that is probably the case, but it still has to be checked in its implementation.

The loan needs care in two ways. A list is published under its network identifier, so the withdrawal must happen while the list still carries `invocateurs`, before the old identifier is restored. The guard must also withdraw only a loan that was really made. `AjouterListeProxies` raises when the identifier is already published, and withdrawing after that refusal could remove somebody else's publication. For this reason the guard learns of the loan right after the call returns. Only `SetModeBase` follows the loan, and it probably just stores a value, but covering it costs little and keeps the guarantee valid if another step is added there later.

The guard runs while an exception is in flight, so nothing may escape from its destructor. I separate the withdrawal from the restoration: a connection that has already gone may refuse the first, and the manager must still be put back. The identifier is restored last, outside both blocks, as a plain assignment. If undoing a subscription itself raises, that second error is swallowed, because the failure that ended the exchange is the useful one. The proxies may then be only partly restored, which I accept for a fault during cleanup.

The other paths keep their behaviour. Without a manager the guard holds a null pointer and does nothing. The checks that raise for a missing interlocutor, list or service come before the manager is touched, so they need no undo. On success the guard is released after `SetModeBase`, and the manager keeps its new identifier, its proxies and the loan, which `RetirerListeClient` withdraws later as before. The comment at the top of the file describes the exchange, so it should mention what happens when a step raises.

Tests should use an interlocutor whose fetch raises after offering one notification proxy. They should check that the exception arrives unchanged, that `IdentifiantReseau` and `Nombre` of the manager's list have their earlier values, and that a peer's call through the proxy no longer reaches the local subscribers. A second case should start with a proxy of the same GUID already in the manager and expect that same proxy afterwards, still receiving its notifications. A third should make `AjouterListeProxies` raise and check that `RetirerListeProxies` is not called. A successful link, with and without a manager, completes the set.

@@ -3,11 +3,14 @@
  * already connected. The constructor does the whole exchange in a fixed order: it finds the
  * published-base service in the interlocutor's own list, gets two identifiers from it, fetches the
  * remote proxies into this list, and then lends the manager's list to the connection.
- * FListeClientRemise records that loan, so it is withdrawn at most once. PublierBase and
+ * When a step raises once the manager is involved, TAnnulationLiaison puts the manager back as it
+ * was found. FListeClientRemise records the loan, so it is withdrawn at most once. PublierBase and
  * CreerProxiesClient first turn a plain IInterface into an interlocutor, and do nothing or answer
  * null when that fails.
  */
 #include "clientserver/orders/ProxiesBaseCliente.h"
+
+#include <algorithm>
 
 #include "clientserver/orders/GestionnaireInterlocuteurs.h"
 #include "core/base/Exception.h"
@@ -17,6 +20,61 @@
 namespace kc {
 
 namespace {
+
+// Remembers the client manager's identifier and proxies before the exchange changes them, and puts
+// them back unless Valider is called. A constructor that raises is not followed by its destructor,
+// while the manager outlives the attempt.
+class TAnnulationLiaison {
+ public:
+  explicit TAnnulationLiaison(TGestionnaireInvocateursMultiplesCS* gestionnaire) : FGestionnaire(gestionnaire) {
+    if (!FGestionnaire) return;
+    FIdentifiant = FGestionnaire->ListeProxies().IdentifiantReseau();
+    FProxies = FGestionnaire->TableauProxies(kTousTypesDeClient);
+  }
+  TAnnulationLiaison(const TAnnulationLiaison&) = delete;
+  TAnnulationLiaison& operator=(const TAnnulationLiaison&) = delete;
+  ~TAnnulationLiaison() {
+    if (!FGestionnaire) return;
+    // The list leaves the connection while it still has the identifier it was published under.
+    try {
+      if (FConnexion) FConnexion->RetirerListeProxies(&FGestionnaire->ListeProxies());
+    } catch (...) {
+      // The connection may be gone already; the manager is put back all the same.
+    }
+    try {
+      RendreProxies();
+    } catch (...) {
+      // The failure that ended the exchange is the one to report.
+    }
+    FGestionnaire->ListeProxies().SetIdentifiantReseau(FIdentifiant);
+  }
+
+  // The connection has received the manager's list.
+  void NoterRemise(const Intf<IInterlocuteur>& connexion) { FConnexion = connexion; }
+  // The exchange succeeded: nothing is put back.
+  void Valider() { FGestionnaire = nullptr; }
+
+ private:
+  void RendreProxies() {
+    TListeProxiesServicesInvocables& liste = FGestionnaire->ListeProxies();
+    // Only carries the newcomers to DesabonnerProxies; they are not subscribed to it.
+    TGestionnaireInvocateursMultiplesCS porteur;
+    for (const auto& proxy : FGestionnaire->TableauProxies(kTousTypesDeClient))
+      if (std::find(FProxies.begin(), FProxies.end(), proxy) == FProxies.end())
+        porteur.ListeProxies().AjouterProxy(proxy);
+    FGestionnaire->DesabonnerProxies(porteur);
+    // The earlier proxies first: one that was replaced takes its place back.
+    for (const auto& proxy : FProxies) liste.AjouterProxy(proxy);
+    for (const auto& proxy : porteur.TableauProxies(kTousTypesDeClient))
+      if (liste.GetProxy(proxy->GetGuidService()) == proxy) liste.SetProxy(proxy->GetGuidService(), nullptr);
+    porteur.ListeProxies().Vider();
+  }
+
+  TGestionnaireInvocateursMultiplesCS* FGestionnaire;
+  Intf<IInterlocuteur> FConnexion;  // set once the list is lent
+  TGUID FIdentifiant{};
+  TypeTableauProxies FProxies;
+};
 
 Intf<IInterlocuteur> EnInterlocuteur(IInterface* i) {
   Intf<IInterlocuteur> interlocuteur;
@@ -41,6 +99,8 @@
   // here on.
   FGardeInvocateur = Intf<IInvocateurService>(static_cast<IInvocateurService*>(FInvocateur));
   SetIdentifiantReseau(services);
+  // From here on the manager changes; a failure puts it back as it was.
+  TAnnulationLiaison annulation(FGestionnaireClient);
   if (FGestionnaireClient) FGestionnaireClient->ListeProxies().SetIdentifiantReseau(invocateurs);
   RecupererProxiesDistants(*this, FGardeInvocateur, FGestionnaireClient);
   // The manager's list already has its identifier and its notification proxies when the connection
@@ -48,9 +108,11 @@
   if (FGestionnaireClient) {
     FInterlocuteur->AjouterListeProxies(&FGestionnaireClient->ListeProxies());
     FListeClientRemise = true;
+    annulation.NoterRemise(FInterlocuteur);
   }
   // Kinds 1 and 2 are kept as modes; another value, 7 for example, gives mode 0.
   FInvocateur->SetModeBase(genreBase == 1 ? 1 : genreBase == 2 ? 2 : 0);
+  annulation.Valider();
 }
 
 TProxiesBaseCliente::~TProxiesBaseCliente() {
